The WAV reader probably runs each time a sound is played, yet this test program checks only its results, on short inputs. A parser that becomes slow on a long sound or on a file with thousands of chunks would go unnoticed. We want its cost measured on such files, with the parsed result still checked, so that a slowdown can be seen by comparing runs. The test's own file builders should also handle bodies of a megabyte or more without needless work. The bytes they produce must stay the same, and no time limit should decide pass or fail.

The path worth caring about here is `WavFile::parse`. A sound is played by a short-lived helper process, so the parse most likely happens afresh on each play and no earlier result can be reused. Its cost is therefore part of the delay before a sound is heard. The test program is the natural place to watch that cost, because it can build any RIFF file it needs.

At present `parse` compares fields and samples, and its own comment takes 400 bytes as the example, which is 200 frames of 16-bit mono. With an input of that size, a parser that copies the remaining bytes at each chunk looks just like one that moves an offset forward. Both give the right samples, and both finish too quickly for anyone to notice a difference.

I can't make the parser itself faster from this file, and I don't claim that it is slow. What I can do is make its speed observable and keep the fixture code from being wasteful at the sizes that this needs. `QBENCHMARK` fits well, since it belongs to the Qt Test library that the file already uses and it repeats the body until the measurement is usable.

The new function keeps correctness and cost together. It assigns the result of `parse` inside the benchmark, then checks the rate, the channels, the bits, the frame count and the samples after it. Without those checks, a parser that gave up early would look wonderfully fast. The checks sit outside the measured block, so comparing almost two megabytes does not distort the figure.

I considered a hard limit, such as failing when a parse takes more than a few milliseconds. That would depend on the machine, the build type and whatever else is running, so it would fail at random on a loaded builder. Reporting the figure and leaving the comparison to whoever runs it is more honest, and `QBENCHMARK` already prints it per row.

The rows separate the two costs that a chunk walker can have. The first is the size of the sound: ten seconds of 16-bit stereo at 48000 Hz is 480000 frames, or 1920000 bytes. The second is the number of chunks: 2000 copies of a small `LIST` chunk come either before the format or between the format and the data. Those two rows carry only 400 bytes of samples, which is 100 frames, so that the walk dominates their figure and not the copying of samples.

Two further rows cover shapes where a long file could take a different route. One declares the data size as 0xFFFFFFFF, the streamed form, with the full ten seconds behind it, and it must still yield 480000 frames. The other puts a `LIST` chunk with a body of 1000001 bytes in front of the format. That body is odd, so the chunk occupies 8 + 1000001 + 1 = 1000010 bytes, and the parser has to honour the pad byte to find the format at all. Skipping it should cost next to nothing, which makes this row a good detector of needless copying.

The builders matter once the bodies are this large. `ramp` writes through the non-const `operator[]` of `QByteArray`, which checks on each access whether the buffer is shared. For 1920000 bytes that is 1920000 checks on a buffer that nobody else holds. Taking `b.data()` once before the loop does the check a single time and leaves a plain store. The values do not change: index 36 gives 253 and index 37 gives 260, which wraps to the byte value 4, both with the present loop and with the new one.

`chunk` and `riff` have a related weakness. They concatenate pieces and leave the buffer to grow as it goes, and for an odd body `chunk` then appends one more byte to a buffer that may already be full. With a body of a megabyte, that last byte can mean another allocation and another copy of the lot. The final size is known before the first byte is written, so I reserve it and append the parts in the same order.

The output has to stay byte for byte the same, because the other rows probably depend on exact layouts. For the body "abc", `chunk` gives 4 + 4 + 3 + 1 = 12 bytes today, and with the reservation it still gives the id, the size 3, the three letters and a zero. `declaredSize` is written as it is passed and plays no part in the reservation, which uses `body.size()`. This is important for the streamed row, where reserving by the declared size would ask for about 4 GB. For the ten-second file, `riff` gets 24 bytes of format chunk and 1920008 bytes of data chunk, so it writes 1920036 in the size field and returns 1920044 bytes.

I leave the signatures of the builders alone and do not turn them into functions that write into a shared output buffer. That would save the copy between `chunk` and `riff`, but the rows would no longer read as nested expressions. The building happens in the data function, outside the measurement, so one remaining copy per step is acceptable. The index arithmetic in `ramp` also stays safe, because 1920000 times 7 is far below the limit of an `int`.

Beyond that, the class needs the two new slots next to `parse`, and the comment at the head of the file should mention the measured rows, since it describes what the groups of tests do. What the test should pin down is that every large file parses to exactly the samples that were put in. The timing is there to be read, and it decides nothing.

@@ -2,7 +2,9 @@
  * Tests the WAV reader, the shipped chime and the sound player, which hands each play to a helper
  * run from the program itself. Small builders assemble RIFF files byte by byte in little-endian
  * order, so each parse row can set chunks, sizes and format fields exactly, and each rejects row
- * breaks one rule. The play tests point PULSE_SERVER at a missing socket or at a local server that
+ * breaks one rule. The parseSpeed rows measure the parser on files with long sounds or many chunks,
+ * and check its result too; they set no time limit.
+ * The play tests point PULSE_SERVER at a missing socket or at a local server that
  * never answers. Through activePlays they then check that plays end, or stay pending, without
  * blocking the caller and without loading the sound library into this process. initTestCase must
  * run first so the client's files land in a temporary home.
@@ -41,7 +43,12 @@
 // bytes. declaredSize may differ from the body so that rows can claim more data than is present.
 QByteArray chunk(const char *id, const QByteArray &body, quint32 declaredSize)
 {
-    QByteArray c = QByteArray(id, 4) + le32(declaredSize) + body;
+    QByteArray c;
+    // Room for the real body, never for declaredSize, which may claim gigabytes.
+    c.reserve(8 + body.size() + body.size() % 2);
+    c.append(id, 4);
+    c += le32(declaredSize);
+    c += body;
     if (body.size() % 2)
         c += '\0';
     return c;
@@ -69,8 +76,14 @@
 
 QByteArray riff(const QByteArray &chunks)
 {
+    QByteArray r;
+    r.reserve(12 + chunks.size());
+    r += "RIFF";
     // The RIFF size counts the WAVE id plus all chunks, hence the added 4.
-    return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    r += le32(quint32(4 + chunks.size()));
+    r += "WAVE";
+    r += chunks;
+    return r;
 }
 
 // Bytes depend on their position (i*7+1, wrapping in char), so a parse that shifts or drops bytes
@@ -78,8 +91,10 @@
 QByteArray ramp(int bytes)
 {
     QByteArray b(bytes, '\0');
+    // Taken once: b[i] would check for a shared buffer at every byte.
+    char *out = b.data();
     for (int i = 0; i < bytes; ++i)
-        b[i] = char(i * 7 + 1);
+        out[i] = char(i * 7 + 1);
     return b;
 }
 
@@ -134,6 +149,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void parseSpeed_data();
+    void parseSpeed();
     void rejects_data();
     void rejects();
     void shippedChime();
@@ -214,6 +231,52 @@
     QCOMPARE(wav->frameCount(), samples.size() / (channels * bits / 8));
 }
 
+void TestPulseSoundPlayer::parseSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QByteArray>("samples");
+
+    const QByteArray format = pcmFmt(2, 48000, 16);
+    // Ten seconds at 48000 Hz: 480000 frames of 4 bytes (2 channels of 16 bits).
+    const int longFrames = 480000;
+    const QByteArray longData = ramp(longFrames * 4);
+    QTest::newRow("long sound") << riff(format + chunk("data", longData)) << longFrames << longData;
+    QTest::newRow("long streamed sound")
+        << riff(format + chunk("data", longData, 0xFFFFFFFF)) << longFrames << longData;
+    // Stepping over a chunk should not depend on its size; the odd body also needs its pad byte.
+    QTest::newRow("large chunk before the format")
+        << riff(chunk("LIST", ramp(1000001)) + format + chunk("data", longData)) << longFrames << longData;
+
+    // A short sound behind 2000 chunks of 12 bytes, so the walk outweighs the copying of samples.
+    const QByteArray manyChunks = chunk("LIST", "abc").repeated(2000);
+    const int shortFrames = 100;
+    const QByteArray shortData = ramp(shortFrames * 4);
+    QTest::newRow("many chunks before the format")
+        << riff(manyChunks + format + chunk("data", shortData)) << shortFrames << shortData;
+    QTest::newRow("many chunks between format and data")
+        << riff(format + manyChunks + chunk("data", shortData)) << shortFrames << shortData;
+}
+
+void TestPulseSoundPlayer::parseSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frames);
+    QFETCH(QByteArray, samples);
+
+    std::optional<WavFile> wav;
+    QBENCHMARK {
+        wav = WavFile::parse(bytes);
+    }
+    // Checked outside the measured block: a parser that gave up early would only look fast.
+    QVERIFY(wav);
+    QCOMPARE(wav->sampleRate, 48000);
+    QCOMPARE(wav->channels, 2);
+    QCOMPARE(wav->bitsPerSample, 16);
+    QCOMPARE(wav->frameCount(), frames);
+    QCOMPARE(wav->samples, samples);
+}
+
 void TestPulseSoundPlayer::rejects_data()
 {
     QTest::addColumn<QByteArray>("bytes");
